Sound stays unavailable for the whole run when the first copy of SDL2 in the search folders is unusable, for example because it is damaged, built for another architecture or too old to have every function we need. This happens even if a good copy sits in a later folder or where the system loader looks. An unusable copy should not stop the program from finding a working one.

Today `locate` returns the path of the first regular, readable file named `kFileName`, and `loadFunctions` builds a single `QLibrary` from that path. The bare name is used only when the path is empty. If `library.load()` fails, or a symbol is missing so that `complete` is false, the function returns `std::nullopt` and nothing else is tried. Being readable says little about being loadable, so a stale or foreign file early in the list hides every copy behind it. `SoundLibrary::load` is declared to return its first answer on later calls, so that one bad file costs the program its sound until it is restarted.

Suppose `/opt/a` and `/opt/b` come from the environment paths, no earlier folder holds a copy, `/opt/a` holds a file for another architecture and `/opt/b` holds a good one. At present `locate` gives the path in `/opt/a`, the load fails and the result is `std::nullopt`. With the new lines `locate` gives both paths, the first attempt fails and the second returns the functions. If `/opt/a` is the only match, today's result is again `std::nullopt`, whereas the new loop goes on to `kFileName` and lets the system loader search.

I could make `locate` stricter instead, but a file check cannot tell whether the loader will accept a library or whether it exports every symbol. Only an attempt answers that. So I let `locate` return all matches in folder order, move the work on one copy into `loadFrom`, and have `loadFunctions` return the first complete result. The bare name goes last, so a usable copy in a listed folder still wins over whatever the system loader would pick. When there is no match at all, the bare name is the only candidate, as it is now.

An incomplete copy needs extra care, because it has loaded successfully and `QLibrary`'s destructor does not unload it. If it stayed in the process, the system loader could answer the later request for the bare name with that same copy. I therefore call `unload()` before giving up on it. None of its functions has been called at that point, only resolved, so no SDL state is left behind. A complete copy must stay loaded, since the returned pointers refer to it.

`SoundPlayer` relies on `SoundLibrary::isInstalled`, which probably only asks whether the result of `locate` is empty. `QStringList` has `isEmpty()` too, so that should keep compiling and give the same answer, but I still have to check it. A test should place an unloadable file under the right name in the folder set through `BundlePaths::setExecutableDir`, with a good copy reachable later, and expect `load()` to return functions. It needs a fresh process, because the first answer is kept. A second case with a library that lacks one symbol would pin down the unloading.

@@ -1,6 +1,6 @@
 /*
  * Finds and loads SDL2 at run time and collects the audio functions the program uses into one
- * SoundLibrary. The library is searched for in a fixed list of folders. If it is not found there,
+ * SoundLibrary. The library is searched for in a fixed list of folders. If none there is usable,
  * its bare file name is handed to QLibrary so the system loader can search. load() keeps its first
  * result for the whole run, whether it succeeded or failed. isInstalled avoids loading the library
  * when a file is found on disk.
@@ -31,7 +31,7 @@
 // user's library path names, and the folder the build found the library in.
 QStringList searchFolders()
 {
-    // The order matters, because locate returns the first readable match: beside the executable,
+    // The order matters, because loadFunctions keeps the first usable copy: beside the executable,
     // then the macOS Frameworks folder, then the environment paths, then the build folder.
     QStringList folders{BundlePaths::executableDir(),
                         BundlePaths::executableDir() + QStringLiteral("/../Frameworks")};
@@ -49,16 +49,18 @@
     return folders;
 }
 
-QString locate()
+// Every copy of the library in the listed folders, in the order of the folders.
+QStringList locate()
 {
     // A file must be both a regular file and readable, so a directory with the same name is passed
     // over.
+    QStringList files;
     for (const QString& folder : searchFolders()) {
         const QFileInfo file(folder + QLatin1Char('/') + kFileName);
         if (file.isFile() && file.isReadable())
-            return file.absoluteFilePath();
+            files += file.absoluteFilePath();
     }
-    return {};
+    return files;
 }
 
 template <typename Function> bool resolve(QLibrary& library, const char* name, Function& function)
@@ -69,12 +71,10 @@
     return function != nullptr;
 }
 
-std::optional<SoundLibrary> loadFunctions()
+// Loads one copy of the library; empty when it cannot be loaded or lacks a function.
+std::optional<SoundLibrary> loadFrom(const QString& fileName)
 {
-    const QString path = locate();
-    // An empty path means no listed folder has the file; the bare name then lets QLibrary and the
-    // system loader search their own paths.
-    QLibrary library(path.isEmpty() ? kFileName : path);
+    QLibrary library(fileName);
     if (!library.load())
         return std::nullopt;
     SoundLibrary functions{};
@@ -99,10 +99,26 @@
         resolve(library, "SDL_QueueAudio", functions.queueAudio) &&
         resolve(library, "SDL_GetQueuedAudioSize", functions.queuedAudioSize) &&
         resolve(library, "SDL_ClearQueuedAudio", functions.clearQueuedAudio);
+    if (!complete) {
+        // If it stayed loaded, the system loader could return this copy again for the bare name.
+        library.unload();
+        return std::nullopt;
+    }
     // The library stays loaded for the rest of the run: QLibrary's destructor does not unload.
-    if (!complete)
-        return std::nullopt;
     return functions;
+}
+
+std::optional<SoundLibrary> loadFunctions()
+{
+    // A readable file may still be damaged, built for another architecture or too old, so each copy
+    // is tried in turn. The bare name comes last and lets QLibrary and the system loader search
+    // their own paths.
+    const QStringList files = locate() + QStringList{kFileName};
+    for (const QString& file : files) {
+        if (const std::optional<SoundLibrary> functions = loadFrom(file))
+            return functions;
+    }
+    return std::nullopt;
 }
 
 } // namespace
